Several routines that read named table columns have no check of a successful result. These are the interval look-up by table, the paired values as two vectors, the dump of all cells of a column, the statistics that take columns directly, and the equal-frequency histogram. Reads of a later value in a multi-value row, and of a similarity matrix over only some rows, are not checked either. A mistake in row selection or counting there would pass unnoticed. Please cover these cases, including their documented failures, using the existing six-row data where it fits.

The public header offers several column routines in two shapes. One takes a table and a column name and reads the rows of that table. The other takes the column itself and reads every row it has. The tests lean on one shape per routine, so the other shape can go wrong without any check noticing. A few routines are never called with good data at all.

The interval routine is the clearest case. The `count_` column is handed to it directly, and the check expects `5, 4, 3, 2, 1, 0` with one missing cell. That says nothing about the form that takes a table, which has to look the name up and follow the table's row order. I give `count_` a table of its own, because it has seven rows and the fixture table has six. The fixture comment says the column is passed to the interval routine directly, which stops being the whole truth, so it has to give the reason for keeping the column apart instead.

A row set of 6, 5 and 0 makes the difference visible. The present call yields the six integers in column order. The table form over those three rows meets the missing cell first, then the value 0, then the value 5, so it must yield `0, 5` with counts of one missing and none bad. A routine that ignored the row set, or sorted it, would give something else. An absent name and the ratio column `x` cover the two look-up failures.

For pairs, the existing checks compare a vector of pairs. The routine that returns two separate vectors is documented as the same thing in another shape, so the expected result follows directly: `1, 4, 6` against `3, 12, 21`, with two missing and one bad. I start the first vector with a 7, so that appending instead of replacing would show. With `none` as the second column nothing is left, and the header says that what is returned by reference is then empty, so I check both vectors for that too.

The statistics need a case where the table form and the column form disagree, otherwise swapping them would go unseen. Over rows 5, 2 and 0 the column `x` gives 6, a missing cell and 1, so the mean is 3.5 with one missing and none bad. The form that takes the column reads all six rows, so it gives 3.25 with one missing and one bad. Both numbers are exact in binary, so plain equality is fair.

The mean also has a form with an explicit parameter. The header says the parameter is 0 unless given, so passing 0 must reproduce 3.25. I do not try a statistic that really depends on its parameter, because I would have to assume a code and a quantile convention that these checks do not otherwise rest on.

For the two-column statistics I reuse the known answers, tau of 1 and a mean of `y` of 12, now through the column forms. I add one failure that only the column forms can meet: a second column that is too short. The pairing fails at row 2 with `ArgumentOutOfRange`, and a statistic that fails is documented to be the bad double. I check the type and the value but not the trail of routine names, since the header does not spell that trail out.

Every fixture column has one value a row, so a sub-column other than 0 has no successful read. A column with two values a row fixes this. I put its single missing cell in the second position of row 4, where `y` has a value. Reading sub-column 1 must give `2, 4, 6, 8, 12` with one missing. Pairing it with `y` must lose rows 1, 2 and 4, which leaves `2, 8, 12` and three missing.

The same column suits the independence statistic, where a row is a point of two dimensions. Row 4 has to be left out although its first value is fine. I compare against the vector routine fed `1, 2, 7, 8, 11, 12` with two values a row. I claim only that the two agree, because whether this particular code accepts several dimensions is something I would still have to check in the independence header.

The routine that returns all cells behaves differently from the rest: it keeps nothing back and refuses a missing or bad cell with `MissingOrBadPredictorValue`. Over rows 5, 3 and 0 the two-value column must give `11, 12, 7, 8, 1, 2` and report two values a row, while `x` gives `6, 4, 1` and one. Over the whole table both meet an unusable cell, and so does `none`, so all three must fail and leave the vector empty. Because of that failure type this routine cannot join the shared list of bad-column checks, which expects `NoData`.

That shared list is headed by a comment that promises every routine, which is more than it holds. The two-vector pairing, the mean with a parameter and the two histograms with a given number of bins fit its four expectations exactly, so they belong there. I also narrow the comment to what the list is about, namely routines that leave out unusable cells of a ratio column found by name.

For the similarity column the full matrix is worth checking directly, and so is a smaller table. Rows 2 and 0 of the triangle give the matrix `1, 0.25, 0.25, 1`, and the number of values a row must be 2, not the 3 of the stored column. Its eigenvalues are 1 minus and 1 plus 0.25, so 0.75 and 1.25, which I can state without trusting any solver. A triangle with a missing cell must be refused by both the matrix and the eigenvalue routine, since such a cell cannot be dropped row by row.

The plot routines could be checked by counting points, but a count cannot tell an equal-frequency outline from an equal-width one. Comparing every point and the ranges with the vector routine fed `1, 2, 4, 6` can. With two bins the equal-width boundary would be 3.5, while the equal-frequency boundary lies at the median, 3, so confusing the two changes the points. I also require that the series is not empty, so that two empty results cannot pass as equal.

The automatic bin width needs some care. The header warns that a range too narrow for the rule throws `std::out_of_range`, and the range from 1 to 6 may well be too narrow for four values this spread out. I therefore use bounds of -10 and 20. The inter-quartile range is at most 5, so a bin is at most about 8.2 wide, and a range of 30 always holds several bins.

@@ -44,8 +44,8 @@
     for (const char* text : {"b", "a", "a", "b", "a", "a"}) QVAppendStringToCol(group, text);
     QVFinishAppendingVars(group);
     Add(group);
-    // The count column gets six integers and then a missing cell. It is kept outside the table and
-    // passed to the interval routine directly.
+    // The count column gets six integers and then a missing cell. With its seven rows it does not
+    // fit the table, so it is kept outside.
     QVDataTableCol count("count", QVStatVariableType::Interval, 6, 1, false);
     for (const int value : {5, 4, 3, 2, 1, 0}) QVAppendIntToCol(count, value);
     QVAppendMissingDataToCol(count);
@@ -97,6 +97,18 @@
       QVGetVecOfDataFromColumnOfIntervalType(ints, numMissing_, numBad_, count_, 0).IsSuccessful());
   EXPECT_EQ(ints, (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(numMissing_, 1u);
+  // The table form reads the rows of the table in its order: the missing cell, 0 and 5.
+  QVDataTable counts("counts");
+  ASSERT_TRUE(counts.AddColumn(count_).IsSuccessful());
+  const auto getInts = [&](const QVDataTable& table, const char* name) {
+    return QVGetVecOfDataFromColumnOfIntervalType(ints, numMissing_, numBad_, table, name, 0);
+  };
+  const QVDataTable three("three", counts, QVDataTableRowSet(std::vector<std::size_t>{6, 5, 0}));
+  EXPECT_TRUE(getInts(three, "count").IsSuccessful());
+  EXPECT_EQ(ints, (std::vector<int>{0, 5}));
+  EXPECT_EQ(std::make_pair(numMissing_, numBad_), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_EQ(getInts(counts, "absent").GetFailureType(), Failure::ColumnNotFound);
+  EXPECT_EQ(getInts(table_, "x").GetFailureType(), Failure::ColumnHasWrongDataType);
 
   QVDataTableCol packed;
   EXPECT_TRUE(QVPackColumnOfRatioType(packed, numMissing_, numBad_, table_, "x", 0).IsSuccessful());
@@ -131,6 +143,19 @@
               FailedAlong(Failure::ColumnHasWrongDataType, Texts{where},
                           Texts{"Col One: group: " + nominal + "\nCol Two: x: " + ratio}));
   EXPECT_THAT(gather(x, table_.GetColumnFromName("none")), FailedWith(Failure::NoData, where));
+
+  // The same pairs as two vectors. The 7 shows that they are replaced, not appended to.
+  Values ones = {7}, twos;
+  const auto gatherVecs = [&](const char* one, const char* two) {
+    return QVGetPairedVecsOfDataFromTwoColumnsOfRatioType(ones, twos, numMissing_, numBad_, table_,
+                                                          one, two, 0, 0);
+  };
+  EXPECT_TRUE(gatherVecs("x", "y").IsSuccessful());
+  EXPECT_EQ(ones, (Values{1, 4, 6}));
+  EXPECT_EQ(twos, (Values{3, 12, 21}));
+  EXPECT_EQ(std::make_pair(numMissing_, numBad_), std::make_pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_EQ(gatherVecs("x", "none").GetFailureType(), Failure::NoData);
+  EXPECT_TRUE(ones.empty() && twos.empty());
 
   Texts categories;
   std::vector<Pairs> split;
@@ -195,6 +220,35 @@
   EXPECT_EQ(QVGetTwoSampleIndepStatForTwoColumnsOfRatioType(result_, 1, table_, "x", "y"),
             expected);
   EXPECT_TRUE(result_.IsSuccessful());
+
+  // Rows 5, 2 and 0 of x are 6, missing and 1. The form that takes the column reads all its rows.
+  const auto kMean = QVSampleStatisticType::Mean;
+  const auto& x = table_.GetColumnFromName("x");
+  const auto& y = table_.GetColumnFromName("y");
+  const QVDataTable some("some", table_, QVDataTableRowSet(std::vector<std::size_t>{5, 2, 0}));
+  EXPECT_EQ(QVGetSampleStatisticForColumnOfRatioType(result_, numMissing_, numBad_, kMean, some,
+                                                     "x", 0),
+            3.5);
+  EXPECT_EQ(std::make_pair(numMissing_, numBad_), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_EQ(QVGetSampleStatisticForColumnOfRatioType(result_, numMissing_, numBad_, kMean, x, 0),
+            3.25);
+  EXPECT_EQ(std::make_pair(numMissing_, numBad_), std::make_pair(std::size_t{1}, std::size_t{1}));
+  // A parameter of 0 is what the form without a parameter uses.
+  EXPECT_EQ(QVGetSampleStatisticForColumnOfRatioType(result_, numMissing_, numBad_, kMean, 0.0,
+                                                     table_, "x", 0),
+            3.25);
+  const auto getTau = [&](const QVDataTableCol& one, const QVDataTableCol& two) {
+    return QVGetTwoSampleStatisticForTwoColumnsOfRatioType(
+        result_, numMissing_, numBad_, QVTwoSampleStatisticType::KendallTau, one, two, 0, 0);
+  };
+  EXPECT_EQ(getTau(x, y), 1.0);
+  EXPECT_EQ(QVGetTwoSamplePairStatisticForTwoColumnsOfRatioType(
+                result_, numMissing_, numBad_, QVTwoSamplePairStatisticType::Means, x, y, 0, 0)
+                .second,
+            12.0);
+  // A second column of two rows ends before x does.
+  EXPECT_EQ(getTau(x, QVDataTableCol("short", Values{8, 9}, 1, false)), BadDouble);
+  EXPECT_EQ(result_.GetFailureType(), Failure::ArgumentOutOfRange);
 }
 
 TEST_F(ColumnFunctions, TestsOfHypotheses) {
@@ -251,7 +305,48 @@
                                    Texts{"All values are equal"}));
 }
 
-// Every routine on a column that is not there, of another level, without values, and without rows.
+// A column with two values a row, of which only the second one of row 4 is missing.
+TEST_F(ColumnFunctions, TwoValuesInARow) {
+  Add(QVDataTableCol("wide", Values{1, 2, 3, 4, 5, 6, 7, 8, 9, MissingDouble, 11, 12}, 2, false));
+  Values values, others;
+  EXPECT_TRUE(QVGetVecOfDataFromColumnOfRatioType(values, numMissing_, numBad_, table_, "wide", 1)
+                  .IsSuccessful());
+  EXPECT_EQ(values, (Values{2, 4, 6, 8, 12}));
+  EXPECT_EQ(numMissing_, 1u);
+  // y is missing in rows 1 and 2, and wide in row 4.
+  EXPECT_TRUE(QVGetPairedVecsOfDataFromTwoColumnsOfRatioType(values, others, numMissing_, numBad_,
+                                                             table_, "wide", "y", 1, 0)
+                  .IsSuccessful());
+  EXPECT_EQ(values, (Values{2, 8, 12}));
+  EXPECT_EQ(others, (Values{3, 12, 21}));
+  EXPECT_EQ(numMissing_, 3u);
+  // As points of two dimensions the same rows 0, 3 and 5 are left.
+  EXPECT_EQ(QVGetTwoSampleIndepStatForTwoColumnsOfRatioType(result_, 1, table_, "wide", "y"),
+            QVGetTwoSampleIndepStatForVectors(result_, 1, {1, 2, 7, 8, 11, 12}, 2, false,
+                                              {3, 12, 21}, 1, false));
+
+  // All cells, row after row: here a missing or bad cell is a failure.
+  std::size_t numColumns = 0;
+  const auto getCells = [&](const QVDataTable& table, const char* name) {
+    return QVGetDataVectorFromColumnByName(values, numColumns, table, name);
+  };
+  const QVDataTable clean("clean", table_, QVDataTableRowSet(std::vector<std::size_t>{5, 3, 0}));
+  EXPECT_TRUE(getCells(clean, "wide").IsSuccessful());
+  EXPECT_EQ(values, (Values{11, 12, 7, 8, 1, 2}));
+  EXPECT_EQ(numColumns, 2u);
+  EXPECT_TRUE(getCells(clean, "x").IsSuccessful());
+  EXPECT_EQ(values, (Values{6, 4, 1}));
+  EXPECT_EQ(numColumns, 1u);
+  for (const char* name : {"wide", "x", "none"}) {
+    EXPECT_EQ(getCells(table_, name).GetFailureType(), Failure::MissingOrBadPredictorValue);
+    EXPECT_TRUE(values.empty());
+  }
+  EXPECT_EQ(getCells(table_, "absent").GetFailureType(), Failure::ColumnNotFound);
+  EXPECT_EQ(getCells(table_, "group").GetFailureType(), Failure::ColumnHasWrongDataType);
+}
+
+// Every routine that leaves out the unusable cells of a ratio column found by name, on a column
+// that is not there, of another level, without values, and without rows.
 TEST_F(ColumnFunctions, BadColumns) {
   QVMath::QVRanNumEngine engine(1);
   QVMath::QVDataSeries series, lower, upper;
@@ -336,6 +431,22 @@
                                                                  c, 0, 0, 1);
       },
       [&](Table t, Name c) {
+        Values others;
+        return QVGetPairedVecsOfDataFromTwoColumnsOfRatioType(values, others, m, b, t, "x", c, 0,
+                                                              0);
+      },
+      [&](Table t, Name c) {
+        return expectBad(QVGetSampleStatisticForColumnOfRatioType(result_, m, b, 1, 0.0, t, c, 0));
+      },
+      [&](Table t, Name c) {
+        return QVGetUserDefConstBinWidthHistPlotPointsForColName(series, xmin, xmax, ymin, ymax, t,
+                                                                 c, 0, 4, 0, 1);
+      },
+      [&](Table t, Name c) {
+        return QVGetUserDefConstFreqHistPlotPointsForColName(series, xmin, xmax, ymin, ymax, t, c,
+                                                             0, 4, 0, 1);
+      },
+      [&](Table t, Name c) {
         return QVGetAutoDefConstBinWidthHistPlotPtsConfidenceInt(series, lower, upper, xmin, xmax,
                                                                  ymin, ymax, t, c, 0, 0, 1, 0.9);
       },
@@ -389,6 +500,26 @@
   EXPECT_THAT(values[0] * values[1] * values[2], IsCloseTo(0.3125, 1e-13));
   // The eigenvalues are expected in ascending order.
   EXPECT_LT(values[0], values[1]);
+  // The full matrix, and that of rows 2 and 0 alone, whose eigenvalues are 1 - 0.25 and 1 + 0.25.
+  std::size_t numColumns = 0;
+  EXPECT_TRUE(QVGetDataVectorFromColumnByName(values, numColumns, table, "s").IsSuccessful());
+  EXPECT_EQ(values, (Values{1, 0.5, 0.25, 0.5, 1, 0.75, 0.25, 0.75, 1}));
+  EXPECT_EQ(numColumns, 3u);
+  const QVDataTable two("two", table, QVDataTableRowSet(std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(QVGetDataVectorFromColumnByName(values, numColumns, two, "s").IsSuccessful());
+  EXPECT_EQ(values, (Values{1, 0.25, 0.25, 1}));
+  EXPECT_EQ(numColumns, 2u);
+  ASSERT_TRUE(QVGetEigenvaluesOfSimilarityColumn(values, two, "s").IsSuccessful());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_THAT(values[0], IsCloseTo(0.75, 1e-14));
+  EXPECT_THAT(values[1], IsCloseTo(1.25, 1e-14));
+  // A matrix with a missing cell is refused.
+  const QVDataTableCol gap("gap", Values{1, MissingDouble, 1, 0.25, 0.75, 1}, 3, true);
+  ASSERT_TRUE(table.AddColumn(gap).IsSuccessful());
+  EXPECT_EQ(QVGetDataVectorFromColumnByName(values, numColumns, table, "gap").GetFailureType(),
+            Failure::MissingOrBadPredictorValue);
+  EXPECT_EQ(QVGetEigenvaluesOfSimilarityColumn(values, table, "gap").GetFailureType(),
+            Failure::MissingOrBadPredictorValue);
   ASSERT_TRUE(table.AddColumn(QVDataTableCol("x", Values{1, 2, 3}, 1, false)).IsSuccessful());
   // x is not lower triangular, so it has no eigenvalues here.
   EXPECT_THAT(
@@ -445,6 +576,30 @@
                                   Texts{}));
 }
 
+// Point by point, the plots of x are those of its usable values.
+TEST_F(ColumnFunctions, PlotPointsOfUsableValues) {
+  const Values x = {1, 2, 4, 6};
+  QVMath::QVDataSeries series, expected;
+  // xmin, xmax, ymin and ymax, from the column routine and from the vector routine.
+  Values range(4), expectedRange(4);
+  const auto expectSame = [&](const QVStatModelResult& result) {
+    EXPECT_TRUE(result.IsSuccessful());
+    EXPECT_GT(series.GetNumPoints(), 0u);
+    EXPECT_TRUE(series.GetPointVec() == expected.GetPointVec());
+    EXPECT_EQ(range, expectedRange);
+  };
+  // The bounds are far enough apart for the automatic width to give several bins.
+  QVGetAutoDefinedConstBinWidthHistPlotPoints(expected, expectedRange[0], expectedRange[1],
+                                              expectedRange[2], expectedRange[3], x, -10, 20);
+  expectSame(QVGetAutoDefConstBinWidthHistPlotPointsForColName(
+      series, range[0], range[1], range[2], range[3], table_, "x", 0, -10, 20));
+  // Two bins of equal frequency meet at the median, 3, and not in the middle of the range.
+  QVGetUserDefinedConstFreqHistPlotPoints(expected, expectedRange[0], expectedRange[1],
+                                          expectedRange[2], expectedRange[3], x, 2, 1, 6);
+  expectSame(QVGetUserDefConstFreqHistPlotPointsForColName(
+      series, range[0], range[1], range[2], range[3], table_, "x", 0, 2, 1, 6));
+}
+
 // The reciprocal of a subnormal width is infinite.
 TEST(Histogram, SubnormalBinsAreOneBin) {
   std::vector<double> densities;
